The digits under a symbol look uneven on screen and in a PNG at small sizes. The bars land on whole pixels there, but each digit starts at whatever fraction of a pixel its millimetre position gives. The same digit is therefore smoothed differently from one place to the next, and the line's baseline can blur. On pixel devices, the digits should start on whole device pixels, including when the symbol is turned or the display is scaled, so that equal digits look alike. Printer and PDF output must keep the exact digit positions it has today.

PaintSymbol places each digit by translating to topLeft plus DigitX(i) and DigitBaseline(), scaling by DigitScale() and combining that with the caller's transform. Nothing in that path considers the device's pixels. PixelStyle rounds the wide bar, quiet zones, bar height and bearers to whole pixels, but it does nothing for the digits. Because antialiasing is on when they are drawn, a fractional origin turns directly into grey edges.

Take a painter scaled to 6 pixels per millimetre, which is a 0.5 mm module at 3 pixels, with topLeft at (0, 0). Suppose one digit's origin is x = 10.30 mm and an equal digit's is x = 22.05 mm, with the baseline at 17.55 mm. Today these origins reach the device at x = 61.8 and x = 132.3, with y = 105.3. The two digits have different fractions, so their vertical strokes are smoothed differently, and the baseline falls inside a pixel row. With the new placement the origins become 62 and 132, with y = 105, so both outlines meet the pixel grid in the same way.

I do the rounding at paint time rather than in PixelStyle. LabelStyle only says whether there are digits and has no field for their position, so there is nothing in the style to round. PaintSymbol also knows the final transform, which PixelStyle does not. That matters because the offset of the symbol on the device decides where the pixel boundaries are. A sentence above PixelStyle records this split, so nobody looks for the digits' rounding there.

The rounding has to happen in device coordinates. painter.transform() is only the world transform, whereas deviceTransform() also covers the view transform, a redirected widget's offset and the device pixel ratio. I therefore map the origin through deviceTransform(), round both coordinates, and map the result back through the inverse. The existing composition of place and base then works unchanged. Because both device axes are rounded, a quarter turn needs no separate case. I copy the device transform before the loop, since every iteration sets a transform of its own. A transform with no inverse leaves the origin as it was.

Only a raster paint engine gets this treatment. Widgets and images normally paint through it, while PDF and native printing use other engine types. label_printer.cpp calls the same PaintSymbol, and on paper the exact geometry is worth more than a grid that belongs to the printer, so those engines keep the unrounded origin. A painter without an engine is treated as not drawing pixels, which avoids dereferencing a null pointer.

The cost is slightly uneven spacing. Each origin moves by at most half a device pixel along each axis, so the distance between two digits can change by up to one pixel; in the example, 70.5 pixels become 70. Rounding only the baseline would keep the spacing exact, but equal digits would still differ horizontally. I leave DigitScale() alone, because rounding the digit height as well would change the size of the digits relative to the symbol, not just their position.

A digit can also move down by as much as half a pixel. The symbol's height probably leaves enough room under the baseline for that, but it still has to be checked at one pixel per module, where half a pixel is the largest share of the drawing.

A test should paint a symbol with a repeated digit into a QImage at a scale that gives the two origins different fractions, then compare the pixel blocks around their rounded origins. It should allow a tiny grey difference, since the inverse mapping is floating point. The same comparison is worth making with a quarter turn and with a device pixel ratio of 2. For the other branch, a recording device such as QPicture has a different engine type, so the digits' transforms there should still carry the unrounded positions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/barcode/label_painter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -58,6 +60,27 @@
   return paths;
 }
 
+// Whether the painter fills pixels itself, as on a widget or an image. A
+// printer or a PDF has another engine, and takes the exact positions.
+bool PaintsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The point nearest to `point` that toDevice takes to a corner of a device
+// pixel, in the same coordinates as `point`. Both axes are rounded on the
+// device, so a turned symbol needs nothing of its own.
+QPointF OnPixelGrid(const QTransform& toDevice, QPointF point) {
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) {
+    return point;
+  }
+  const QPointF device = toDevice.map(point);
+  return fromDevice.map(
+      QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 double RoundTo(double value, double unit) {
   return std::round(value / unit) * unit;
 }
@@ -91,10 +114,19 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const auto& paths = DigitPaths();
   const QTransform base = painter.transform();
+  // Unlike base, this one has the device pixel ratio and a widget's offset in
+  // it. A copy, as the loop changes the painter's transform.
+  const QTransform toDevice = painter.deviceTransform();
+  const bool onPixels = PaintsPixels(painter);
   for (std::size_t i = 0; i < digits.size(); ++i) {
+    QPointF origin(topLeft.x() + symbol.DigitX(i),
+                   topLeft.y() + symbol.DigitBaseline());
+    if (onPixels) {
+      // Equal digits then meet the pixels alike and are smoothed alike.
+      origin = OnPixelGrid(toDevice, origin);
+    }
     QTransform place;
-    place.translate(topLeft.x() + symbol.DigitX(i),
-                    topLeft.y() + symbol.DigitBaseline());
+    place.translate(origin.x(), origin.y());
     place.scale(symbol.DigitScale(), symbol.DigitScale());
     // The digit is first scaled and placed in millimetres, then taken through the caller's
     // transform. Each one starts again from base, so placements do not add up.
@@ -106,7 +138,8 @@
 
 // Needs at least one pixel per module. With a 0.3 mm module at 8 pixels, one pixel is 0.0375 mm: a
 // ratio of 2.37 becomes 19 / 8 = 2.375, and bars of 32 mm become 853 pixels, 31.9875 mm. The lower
-// bounds keep the wide bar, the height and the bearers from rounding away to nothing.
+// bounds keep the wide bar, the height and the bearers from rounding away to nothing. The style
+// has no position for the digits to round; PaintSymbol puts them on whole pixels as it draws.
 vantrel::LabelStyle PixelStyle(const vantrel::LabelStyle& style,
                                int pixelsPerModule) {
   const double k = pixelsPerModule;
